The stored-shaft browser shows the length, element count and mass of the current shaft and of the selected stored one in two frames, but leaves the comparison to the reader. Someone looking for a near match has to subtract by eye for every shaft they click. When a stored shaft is selected, make these figures stand out in both frames where they differ, and let the tool tip say how much more or less the stored shaft has. Compare to three decimals, and compare nothing where either figure is missing or zero. The displayed values must stay as they are.

The form holds two sets of locked text boxes. `FillCurrInfo` writes the current shaft's length, element count, mass and material into `txtValueCurr`, and `FillDBItemInfo` writes the stored shaft's part number, length, count, mass, material and damage text into `txtValue`. Each function fills its own side and stops there. Nothing relates one side to the other, although the figures are put side by side so that they can be compared.

The need is easy to see with numbers. Suppose the current shaft is 400 long with 5 elements, and the stored one is 412.5 long with 3 elements. At present `txtValue(1)` gets the text for 412.5 and `txtValue(2)` gets "3", and both boxes look exactly as they would if the two shafts were identical. The user has to work out the 12.5 and the 2 unaided, and do it again for the next shaft.

I want the result to leave the box texts alone. The texts are the figures themselves, and other code or a test may well read them, so appending a difference to them would change what is read today. A text box already has a foreground colour and a tool tip. The colour can say at a glance that two figures differ, and the tool tip can say by how much. Neither needs a new control or any change to the class declaration.

The mark belongs on both boxes of a pair. If only the stored side were coloured, the reader would still have to find the matching current figure, which sits in another frame. For the same text to make sense on either box, it has to name its subject, so I word it as "Existing shaft: 12.5 more than current". "Existing" and "current" are the words the form uses in its own captions.

Pairing the boxes brings out an awkwardness in the present numbering. The length is index 0 in `txtValueCurr` but index 1 in `txtValue`, and the count and the mass are shifted in the same way. With bare numbers, a comparison that takes one index from each array is easy to get wrong and hard to check. I therefore name the indices of both arrays once and use the names where the boxes are created, filled and compared. The numeric values stay the same, so code that addresses the boxes by number still reaches the same ones.

The comparison should work on the numbers behind the boxes, not on their texts. The current mass is shown through `FormatRounded` with 3 decimals, while the stored mass is shown as the text in the protocol, so equal masses can have different texts. Reading a number back from formatted text would also depend on how it was formatted. `FillDBItemInfo` has everything it needs at hand: `data.length` and `data.count` for the stored side, and `model_` and `results_` for the current one. Only the stored mass is a text, and `ExactNumbers::FiniteNumber` turns it into a number.

Exact equality of doubles would be the wrong test. The stored length is a sum of element lengths, so it may differ from the current length in the last bits even when the elements are the same. The stored mass may also have been written with fewer digits than the calculated one. I round the difference to thousandths, which matches the three decimals of the current mass. With a stored mass of 8.412 and a current mass of 8.41237, the difference is about -0.37 thousandths. It rounds to zero, the tool tip reads "Existing shaft: same as current", and no colour is applied.

For the first example, the length difference of 12.5 becomes 12500 thousandths. It is positive, so both length boxes turn blue with the tool tip "Existing shaft: 12.5 more than current", the decimal separator being whatever `CStr` writes. The count difference of 3 minus 5 becomes -2000 thousandths and gives "Existing shaft: 2 less than current". The texts in the boxes are still those for 412.5, 400, "3" and "5".

A zero on either side needs care. A current mass of 0 probably means that nothing has been calculated yet, and an empty stored mass becomes 0 in the comparison. A tool tip saying that the stored shaft has its whole mass "more than current" would be arithmetic without meaning. I compare only when both figures are above 0. Otherwise both boxes get the ordinary colour and an empty tool tip, which also removes whatever the previously clicked shaft left there.

The same rule covers a damaged stored shaft. `ReadStoredShaft` gives back only the damage text in that case, so the length and the count are 0 and the mass is empty. The three comparisons then come out empty without a separate branch, just as the mass box already relies on the mass being empty. Very large lengths need one more check, because a finite difference can overflow when it is scaled by 1000. If the scaled value is not finite, I show no comparison and do not format an infinity.

A comparison is only valid for the current shaft it was made with. `FillCurrInfo` redraws the current side, and it probably runs again once a stored shaft has replaced the current one. Marks left over from before would then describe a shaft that is no longer current. I clear the colour and the tool tip on all boxes of both arrays there. Recomputing them would mean keeping the stored figures in the form, which needs new members. It would also gain little, because after a replacement the selected shaft is the current one. The next click on a list entry makes a fresh comparison.

Material stays out of this. The current side may show a text supplied by the `materialText_` callback, while the stored side shows what the protocol holds. I would have to check that the two use the same notation before calling them different, and a false mark would be worse than none. Both values remain readable as they are.

To restore the ordinary colour, I take it from the control's own traits, where every control kind keeps its defaults, instead of writing a colour constant that could drift from the real default. For the mark I choose a dark blue over red, because red would suggest an error, and a damaged shaft already reports itself in its own box. Blue only says that the figure is different.

A test should pin down a larger, a smaller and an equal figure, checking the tool tip and the colour on both boxes of the pair. It should include a mass that differs only beyond the third decimal, a missing stored mass, a current mass of 0 and a damaged shaft, with the last three following a comparison that did leave marks. It should also call `FillCurrInfo` after a comparison and expect every mark to be gone. Finally, it should confirm that the box texts are the same as today, since that is the promise to existing readers of these boxes.

@@ -30,6 +30,13 @@
 // For display only. File names, the filter and the sorting use the part number without it.
 constexpr const char* kPartPrefix = "3710-";
 constexpr int kMsgStoredShaftName = 192;
+// The comparison of two figures goes to three decimals, as far as the current mass is shown.
+constexpr double kComparedSteps = 1000;
+
+// The boxes of txtValueCurr and of txtValue. The same figure has another index on each side, because
+// only the stored shaft has a part number.
+enum CurrentBox { kCurrentLength, kCurrentCount, kCurrentMass, kCurrentMaterial };
+enum StoredBox { kStoredPart, kStoredLength, kStoredCount, kStoredMass, kStoredMaterial, kStoredDamage };
 constexpr long kSaveFlags = 0x8802;  // overwrite prompt, path must exist, no read-only return
 
 // Searches from the start after each removal, so a match formed by joining the remains goes too.
@@ -52,6 +59,33 @@
     } catch (const vbrt::Error&) {
         return 0;
     }
+}
+
+// How a figure of the stored shaft stands against the same figure of the current one.
+struct Comparison {
+    std::string text;      // for the tool tips; empty when there is nothing to compare
+    bool differs = false;  // by at least one step of the comparison
+};
+
+Comparison CompareFigures(double stored, double current) {
+    // No real shaft has a length, a count or a mass of 0, so a 0 stands for a figure that is missing.
+    if (!(stored > 0 && current > 0)) return {};
+    // Rounded, so that a length summed in another order or a mass stored with fewer digits still
+    // counts as the same.
+    const double steps = std::round((stored - current) * kComparedSteps);
+    // The scaling can overflow for a huge stored length.
+    if (!std::isfinite(steps)) return {};
+    if (steps == 0) return {"Existing shaft: same as current", false};
+    const std::string amount = vbrt::CStr(std::fabs(steps) / kComparedSteps);
+    return {"Existing shaft: " + amount + (steps > 0 ? " more" : " less") + " than current", true};
+}
+
+// Marks a box with a comparison. An empty comparison takes an earlier mark away. The text of the box
+// is left alone.
+void ShowComparison(forms::TextBox& box, const Comparison& comparison) {
+    box.SetToolTipText(comparison.text);
+    // Blue and not red: a difference is no fault.
+    box.SetForeColor(comparison.differs ? forms::RGB(0, 0, 192) : box.Traits().foreColor);
 }
 
 }  // namespace
@@ -202,8 +236,8 @@
     PictureShaft.SetAutoRedraw(true);
     pctLoad.SetVisible(false);
     pctLoad.SetAutoRedraw(true);
-    for (int i = 0; i <= 3; ++i) txtValueCurr.Create(i, &Frame2).SetLocked(true);
-    for (int i = 0; i <= 5; ++i) txtValue.Create(i, &Frame1).SetLocked(true);
+    for (int i = 0; i <= kCurrentMaterial; ++i) txtValueCurr.Create(i, &Frame2).SetLocked(true);
+    for (int i = 0; i <= kStoredDamage; ++i) txtValue.Create(i, &Frame1).SetLocked(true);
     Command1.SetCaption("Replace");
     Command2.SetCaption("Save Picture...");
     Command2.SetVisible(false);
@@ -243,11 +277,16 @@
 void frmExtDB::FillCurrInfo() {
     PictureShaftCanvas canvas(PictureShaft);
     Module1::DrawShaft(canvas, model_, ShaftView{});
-    txtValueCurr(0).SetText(vbrt::CStr(Module1::GetShaftLength(model_)));
-    txtValueCurr(1).SetText(std::to_string(model_.OuterCount));
-    txtValueCurr(2).SetText(StringsUtils::FormatRounded(results_.ShaftMass, 3));
+    txtValueCurr(kCurrentLength).SetText(vbrt::CStr(Module1::GetShaftLength(model_)));
+    txtValueCurr(kCurrentCount).SetText(std::to_string(model_.OuterCount));
+    txtValueCurr(kCurrentMass).SetText(StringsUtils::FormatRounded(results_.ShaftMass, 3));
     // The callback may be empty; the material stored in the model is shown then.
-    txtValueCurr(3).SetText(materialText_ ? materialText_() : model_.Material);
+    txtValueCurr(kCurrentMaterial).SetText(materialText_ ? materialText_() : model_.Material);
+    // Comparisons made before belong to the shaft that was current then. The next click on a stored
+    // shaft makes new ones.
+    auto unmark = [](forms::TextBox& box) { ShowComparison(box, Comparison{}); };
+    txtValueCurr.ForEach(unmark);
+    txtValue.ForEach(unmark);
 }
 
 // Rebuilds the list and its thumbnails from the stored files that pass the filter.
@@ -306,18 +345,29 @@
     std::string protocol = name;
     Protocol::OpenProtocol(protocol);
     forms::ListItem* item = lsvDB.SelectedItem();
-    txtValue(0).SetText(kPartPrefix + (item ? PartNumberOf(item->Tag) : std::string()));
+    txtValue(kStoredPart).SetText(kPartPrefix + (item ? PartNumberOf(item->Tag) : std::string()));
     const ExtDB::StoredShaftData data = ExtDB::ReadStoredShaft(protocol);
     // Can be closed already here, because the data holds copies of all it read.
     Protocol::CloseProtocol(protocol);
     // A stored shaft that cannot be read whole shows no figures, only what is damaged.
-    txtValue(1).SetText(data.damage.empty() ? vbrt::CStr(data.length) : "");
-    txtValue(2).SetText(data.damage.empty() ? std::to_string(data.count) : "");
+    txtValue(kStoredLength).SetText(data.damage.empty() ? vbrt::CStr(data.length) : "");
+    txtValue(kStoredCount).SetText(data.damage.empty() ? std::to_string(data.count) : "");
     // Mass and material need no test of their own: ReadStoredShaft leaves them empty for a damaged
     // shaft.
-    txtValue(3).SetText(data.mass);
-    txtValue(4).SetText(data.material);
-    txtValue(5).SetText(data.damage.empty() ? "" : "Damaged: " + data.damage);
+    txtValue(kStoredMass).SetText(data.mass);
+    txtValue(kStoredMaterial).SetText(data.material);
+    txtValue(kStoredDamage).SetText(data.damage.empty() ? "" : "Damaged: " + data.damage);
+    // Both boxes of a figure get the same mark. A damaged shaft has no figures above 0, so it only
+    // takes the marks of the shaft shown before away.
+    auto compare = [this](StoredBox storedBox, CurrentBox currentBox, double stored, double current) {
+        const Comparison comparison = CompareFigures(stored, current);
+        ShowComparison(txtValue(storedBox), comparison);
+        ShowComparison(txtValueCurr(currentBox), comparison);
+    };
+    compare(kStoredLength, kCurrentLength, data.length, Module1::GetShaftLength(model_));
+    compare(kStoredCount, kCurrentCount, data.count, model_.OuterCount);
+    // The mass is kept as text and may be empty, which counts as missing here.
+    compare(kStoredMass, kCurrentMass, ExactNumbers::FiniteNumber(data.mass).value_or(0), results_.ShaftMass);
     similarity_ = ExtDB::NextSimilarity(similarity_);
     Slider1.SetValue(similarity_);
 }
